In the child program for the user and shared-status tests, `inc`, `bcasts` and `setvalues` each carry their own copy of the gated loop that counts successful steps and reports the first failure. The comma-joined lists behind `poll` and `names`, and the user lookup in `remove` and `setvalues`, are also written out twice. The tests compare these replies as text, so copies that drift apart would mislead them. Please give each of these rules a single home. Every command must keep its arguments, its reply text and its order of work exactly as today.

Three commands share one procedure. `inc`, `bcasts` and `setvalues` each read a count, call `WaitForGate`, start `done` at 0, and loop until the count is reached or a status differs from `DAL_OK`. A failure is answered as the number of finished steps, a space and the status. A complete run is answered as the number of steps and " 0". Only the action in the middle of the loop differs between the three commands.

The other repetition is smaller. `Broadcasts` and `names` both build a comma-separated string with the expression `(out.empty() ? "" : ",")` in front of each item. `remove` and `setvalues` both declare a raw `CVaultUser` pointer, pass it to `FindUser`, test the status and then hand the pointer to a `std::unique_ptr`. In both cases the rule is simple, but it is stated in two places that have to agree.

This matters because the program's replies are its interface. A parent test most likely compares the reply string or parses the number before the space, so a correction made in one loop and forgotten in another would look like a difference in the store. The counted reply is the most exposed part, because it is assembled in six return statements, two for each command.

I put the counted loop into a function template, `RepeatAfterGate`. It takes the command's arguments, the position of the gate argument, the count and a callable that receives the step index and returns a status. A template fits better than a `std::function` parameter, because each caller passes a lambda directly and nothing needs to be stored. It also accepts `IncrementCounter` and `SetBroadcast`, which return `DALStatus`, as well as `SetValue`, which returns `int`, since the result is kept in an `int` as before.

The wait belongs inside the template rather than before each call. The gate probably exists so that several processes start their loops together, and that only works when nothing slow stands between the wait and the first step. With both in one function, a later command cannot put work between them by accident. The count is evaluated as an argument of the call, so it is still parsed before the wait, as it is now.

For `inc`, take a count of 3. The present loop raises the counter three times and answers "3 0". If the third raise returned a status of -4, `done` would be 2 at that point and the reply would be "2 -4". With `RepeatAfterGate`, the index passed to the step is that same `done`, the status goes through the same comparison, and both strings come out the same.

The count deserves some care at its lower end. With a count of 0 the loop body does not run and the reply is "0 0". A count of -1 also gives "0 0" today, because `done` is what gets printed. Returning the count after a complete loop would look tidier, but it would turn that second reply into "-1 0". I therefore keep `done` declared outside the loop and print it in both return statements.

`Status()` stays inside the lambdas for `inc` and `bcasts`. It is evaluated on each step today, after the gate has opened, and not at all when the count is 0. Fetching the record once before the loop would be shorter, but it would move a possible exception ahead of the wait and raise it even for an empty run. That would be a change in behaviour, and this work should not contain one.

In `setvalues` the user is looked up before the gate, and that order has to survive. A failed lookup must still answer "error " and the status without waiting for any file. So the lookup and its early return stay in front of the call to `RepeatAfterGate`, and only the writing of the values moves into the step. The key is `first` plus the index in `uint32_t` arithmetic, computed once per step instead of twice. For a first key of 10 and a count of 3, the steps still store "v10", "v11" and "v12" under keys 10, 11 and 12.

For the lookup I add `FindNamedUser`, which fills a `std::unique_ptr` only when the status is `DAL_OK`. It takes the whole argument list instead of a finished name, so that the expression `Db().users.FindUser(Arg(a, 1).c_str(), ...)` stays intact. If the name were passed in, the argument would be read before `Db()` is called, and a command that lacks both an open database and a name could fail with a different error. Both commands take the name from argument 1, so no position parameter is needed.

Ownership in `remove` needs attention. A user on the list's changed list must stay alive until the edit ends, which is why the command places the object in `g_users` before it calls `RemoveUser`. I keep that sequence by moving the pointer into the vector first and passing `g_users.back().get()` afterwards. A local owner that is destroyed when the command returns would leave the list with a dangling pointer. The move calls for `<utility>`, so I include it explicitly.

The two callers of the lookup still report a failure differently: `remove` answers the bare status, while `setvalues` puts "error " in front of it. I leave that difference in the commands instead of letting the helper produce the text. The same holds for the user's lifetime, because `setvalues` needs its user only for the duration of the command.

The comma rule goes into `AppendItem`, which adds a comma only when the string already holds something. A broadcast with text "hi" and numbers 5 and 1, followed by one with empty text and numbers 6 and 0, gives "hi/5/1,/6/0" both before and after. The test is on the accumulated string and not on the item index. An empty first name is therefore still followed by no comma, just as the present expression behaves, and `names` still answers "none" when the string stays empty.

Since no reply is meant to change, the existing tests that drive this child should pass without modification, and I see no need for new ones. The points worth pinning are the strings themselves: a complete run, a run that stops at a failing step, an empty run, and a `setvalues` call for an unknown user, which has to answer before its gate file exists. I leave the single `bcast` command alone, because it has no loop and its handling of "-" and "~" is not repeated in `bcasts`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "standin/standin_host.h"
 #include "store/user_test_support.h"
@@ -55,11 +56,40 @@
     while (access(a[i].c_str(), F_OK) != 0) usleep(200);
 }
 
+// Waits for the gate file named by argument `gateArg` (if the command has one),
+// then runs step(0) .. step(count-1) up to the first that is not DAL_OK.
+// -> "<done> <first failure or 0>"
+template <typename Step>
+std::string RepeatAfterGate(const testkit::ChildArgs& a, size_t gateArg, int count, Step step) {
+    WaitForGate(a, gateArg);
+    int done = 0;
+    for (; done < count; ++done) {
+        int status = step(done);
+        if (status != DAL_OK) return std::to_string(done) + " " + std::to_string(status);
+    }
+    return std::to_string(done) + " 0";
+}
+
+// Finds the user named by the command's first argument. On DAL_OK `user` owns
+// it; on any other status `user` is left as it was.
+int FindNamedUser(const testkit::ChildArgs& a, std::unique_ptr<CVaultUser>& user) {
+    CVaultUser* found = nullptr;
+    int status = Db().users.FindUser(Arg(a, 1).c_str(), &found);
+    if (status == DAL_OK) user.reset(found);
+    return status;
+}
+
+// Adds an item to a ","-joined list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
 std::string Broadcasts() {
     std::string out;
     for (const auto& call : g_host.CallsOf("ShowBroadcast")) {
-        out += (out.empty() ? "" : ",") + call.text + "/" + std::to_string(call.numbers.at(0)) + "/" +
-               std::to_string(call.numbers.at(1));
+        AppendItem(out, call.text + "/" + std::to_string(call.numbers.at(0)) + "/" +
+                            std::to_string(call.numbers.at(1)));
     }
     g_host.ClearLog();
     return out;
@@ -88,14 +118,8 @@
         return std::string("ok");
     };
     c["inc"] = [](const testkit::ChildArgs& a) {
-        int table = IntArg(a, 1), n = IntArg(a, 2);
-        WaitForGate(a, 3);
-        int done = 0;
-        for (; done < n; ++done) {
-            int status = Status().IncrementCounter(table);
-            if (status != DAL_OK) return std::to_string(done) + " " + std::to_string(status);
-        }
-        return std::to_string(done) + " 0";
+        int table = IntArg(a, 1);
+        return RepeatAfterGate(a, 3, IntArg(a, 2), [table](int) { return Status().IncrementCounter(table); });
     };
     c["bcast"] = [](const testkit::ChildArgs& a) {
         std::string text = Arg(a, 1);
@@ -103,15 +127,10 @@
         return std::to_string(static_cast<int>(Status().SetBroadcast(t, IntArg(a, 2))));
     };
     c["bcasts"] = [](const testkit::ChildArgs& a) {
-        int n = IntArg(a, 1);
-        WaitForGate(a, 2);
-        int done = 0;
-        for (; done < n; ++done) {
-            std::string text = "b" + std::to_string(done);
-            int status = Status().SetBroadcast(text.c_str(), done);
-            if (status != DAL_OK) return std::to_string(done) + " " + std::to_string(status);
-        }
-        return std::to_string(done) + " 0";
+        return RepeatAfterGate(a, 2, IntArg(a, 1), [](int i) {
+            std::string text = "b" + std::to_string(i);
+            return Status().SetBroadcast(text.c_str(), i);
+        });
     };
     c["poll"] = [](const testkit::ChildArgs&) {
         if (g_clock) g_clock->Advance(STATUS_POLL_INTERVAL_MS + 1);
@@ -143,36 +162,31 @@
         return std::to_string(status);
     };
     c["remove"] = [](const testkit::ChildArgs& a) {
-        CVaultUser* user = nullptr;
-        int status = Db().users.FindUser(Arg(a, 1).c_str(), &user);
+        std::unique_ptr<CVaultUser> user;
+        int status = FindNamedUser(a, user);
         if (status != DAL_OK) return std::to_string(status);
-        g_users.emplace_back(user);
-        return std::to_string(Db().users.RemoveUser(user));
+        g_users.push_back(std::move(user));
+        return std::to_string(Db().users.RemoveUser(g_users.back().get()));
     };
     c["names"] = [](const testkit::ChildArgs&) {
         CStringArray names;
         int status = Db().users.GetUserNames(names);
         if (status != DAL_OK) return "error " + std::to_string(status);
         std::string out;
-        for (int i = 0; i < names.GetCount(); ++i) out += (out.empty() ? "" : ",") + std::string(names[i]);
+        for (int i = 0; i < names.GetCount(); ++i) AppendItem(out, std::string(names[i]));
         return out.empty() ? std::string("none") : out;
     };
     c["setvalues"] = [](const testkit::ChildArgs& a) {
-        CVaultUser* found = nullptr;
-        int status = Db().users.FindUser(Arg(a, 1).c_str(), &found);
+        std::unique_ptr<CVaultUser> user;
+        int status = FindNamedUser(a, user);
         if (status != DAL_OK) return "error " + std::to_string(status);
-        std::unique_ptr<CVaultUser> user(found);
         uint32_t first = static_cast<uint32_t>(IntArg(a, 2));
-        int count = IntArg(a, 3);
-        WaitForGate(a, 4);
-        int done = 0;
-        for (; done < count; ++done) {
-            std::string v = "v" + std::to_string(first + static_cast<uint32_t>(done));
+        return RepeatAfterGate(a, 4, IntArg(a, 3), [&user, first](int i) {
+            uint32_t key = first + static_cast<uint32_t>(i);
+            std::string v = "v" + std::to_string(key);
             CBedrockBuffer value(v.data(), static_cast<UINT>(v.size()));
-            status = user->SetValue(first + static_cast<uint32_t>(done), value);
-            if (status != DAL_OK) return std::to_string(done) + " " + std::to_string(status);
-        }
-        return std::to_string(done) + " 0";
+            return user->SetValue(key, value);
+        });
     };
     c["login"] = [](const testkit::ChildArgs& a) {
         return std::to_string(Db().locks->GetRegistry().AddLogin(USER_LOGIN_ENTRY, Arg(a, 1).c_str()));
